In the headless backend, a widget whose lifetime does not fit the application's goes wrong in silence. One made before the application exists is never registered, one that outlives the application skips unregistering, and the application ends without a word about widgets it still holds. With nothing drawn, a stale value or a leaked widget is hard to trace. Please have these three cases reported on standard error, with type name and text key where a single widget is concerned, and a count at application end. Widgets made and destroyed with no application around should stay quiet, and registration itself must not change.

The SWidget constructor registers the widget only when FSlateApplication::IsInitialized() is true, and the destructor unregisters it under the same check. Both checks are right, because they keep a widget from calling into an application that is not there. The trouble is that neither has an else branch, so a widget that misses registration or outlives the application leaves no trace. The application's destructor is defaulted and is equally silent about widgets that are still registered.

This matters because registration is what gets a widget's attributes refreshed: the application's own code calls RefreshAttributes on the widgets it holds. A widget made too early therefore probably keeps whatever it worked out at construction, and in this backend there is no window in which someone would notice the stale text. A widget that outlives the application usually means that some owner was not released before shutdown. Both are ordering mistakes in the calling code, and the backend is well placed to name them.

To tell the cases apart, the destructor has to know what happened in the constructor, and IsInitialized() only describes the present moment. FNativeWidgetGuard is an empty struct that every widget already owns through Native, and it is defined right here, so a bool in it records the registration without touching any header. Native is set in the initializer list, so it is valid in the constructor body, and as a member it is still alive in the destructor body. The comment that calls the guard empty has to change with it.

I considered reporting the unregistered case straight from the constructor, which would be earlier. However, SNew sets the type name only after the widget has been constructed, and the text key comes later still, so a message at that point could not say which widget it means. Reporting from the destructor comes late, but it can name the widget. A widget created without SNew may have no type name, so the message prints "(no type name)" for it, and the key is left out when it is empty.

Take a text block with the key Title that is made while the application runs and released after shutdown. Today the destructor finds no application and does nothing visible. With the change, the flag is true and IsInitialized() is false, so standard error gets "Slate headless: widget STextBlock [Title] outlived the application it was registered with". If the same widget is made first, the application is created next and the widget is then destroyed, the flag is false while an application exists, and the message says that it was made while no application existed and was never registered with one.

The remaining combination, with no registration and no application at destruction, stays silent on purpose. The constructor's comment treats widgets without an application as an accepted case, and a line for each of them would bury the useful messages. UnregisterWidget is still called exactly when it is today, including for a widget that was never registered, because changing that call would alter behaviour rather than report on it.

A widget that is leaked outright never reaches its destructor, so the application's destructor also counts what it still holds. It counts the non-null entries of Widgets, since UnregisterWidget probably clears the entry and keeps the slot for reuse; that still has to be checked. I only compare the pointers and never dereference them, so the count is safe even if that assumption is wrong. With three widgets left, the line reads "Slate headless: 3 widget(s) still registered when the application ended", and with none left nothing is printed.

A test should capture standard error and pin down four sequences: made and destroyed inside the application's lifetime, made before it, destroyed after it, and both with no application at all. The first and last should print nothing, and the middle two should each print one line that names the widget. Ending the application with a known number of live widgets should print that number. Code that releases a large widget tree after shutdown will get one line per widget, which is noisy, but each line is true and the remedy is to release the tree earlier.

@@ -24,11 +24,28 @@
 #include "Widgets/Views/STableViewBase.h"
 
 #include <cmath>
-
-// Empty; SWidget still owns one, so its Native pointer is never null in this backend.
+#include <cstdio>
+#include <string>
+
+// SWidget always owns one, so its Native pointer is never null in this backend. It guards nothing native;
+// it only remembers the registration, for the reports on widget lifetimes.
 struct FNativeWidgetGuard
 {
+	// Whether an application existed to register the widget when it was made.
+	bool bRegistered = false;
 };
+
+namespace
+{
+// Writes one line to stderr about a widget whose lifetime does not fit the application's.
+void ReportWidgetLifetime(const FString& TypeName, const FString& TextKey, const char* Problem)
+{
+	// Widgets made without SNew may have no type name, and many widgets have no text key.
+	const std::string Name = TypeName.IsEmpty() ? std::string("(no type name)") : TypeName.ToUtf8();
+	const std::string Key = TextKey.IsEmpty() ? std::string() : " [" + TextKey.ToUtf8() + "]";
+	std::fprintf(stderr, "Slate headless: widget %s%s %s\n", Name.c_str(), Key.c_str(), Problem);
+}
+}
 
 SWidget::SWidget() : Native(std::make_unique<FNativeWidgetGuard>())
 {
@@ -37,6 +54,7 @@
 	if (FSlateApplication::IsInitialized())
 	{
 		FSlateApplication::Get().RegisterWidget(this);
+		Native->bRegistered = true;
 	}
 }
 
@@ -45,6 +63,16 @@
 	if (FSlateApplication::IsInitialized())
 	{
 		FSlateApplication::Get().UnregisterWidget(this);
+		// Reported here and not in the constructor, where the widget has no type name yet.
+		if (!Native->bRegistered)
+		{
+			ReportWidgetLifetime(TypeName, TextKey,
+								 "was made while no application existed and was never registered with one");
+		}
+	}
+	else if (Native->bRegistered)
+	{
+		ReportWidgetLifetime(TypeName, TextKey, "outlived the application it was registered with");
 	}
 }
 
@@ -183,7 +211,23 @@
 
 // An empty holder, so the application's Native pointer is never null.
 FSlateApplication::FSlateApplication() : Native(std::make_unique<FNativeApplication>()) {}
-FSlateApplication::~FSlateApplication() = default;
+FSlateApplication::~FSlateApplication()
+{
+	// Only counted, never dereferenced: a widget that outlives the application names itself when it goes.
+	size_t StillRegistered = 0;
+	for (const SWidget* Widget : Widgets)
+	{
+		if (Widget != nullptr)
+		{
+			++StillRegistered;
+		}
+	}
+	if (StillRegistered > 0)
+	{
+		std::fprintf(stderr, "Slate headless: %zu widget(s) still registered when the application ended\n",
+					 StillRegistered);
+	}
+}
 
 // With no native toolkit, starting, pumping events and flushing deferred deletes have nothing to
 // do.
